The table of what the collector writes shows the bytes that each page turn costs, but not how long page turns wait until they are committed. Yet the two collectors measured there differ only in their commit interval, which trades one for the other. Each row should also show the mean and the longest time from the start of sending to the commit, in milliseconds, after the present columns.

FlashBench::Run sends a round of page turns, waits with Eventually until Count() reaches the target, and repeats that `times` times. At the end it prints the number of page turns, the bytes in write calls for each and the `write_bytes` for each. So Run already waits for exactly the moment that matters, the commit, but it takes no time there. MeasureFlash starts one collector with a commit interval of "50" and one with "1000". A longer interval probably saves writes because more page turns share a commit, and the price is a longer wait until they are safe in the database. The table shows the saving and leaves out the price.

I take the time inside the loop, from just before SendAll until Eventually returns. Dividing the duration of the whole loop by `times` would be simpler, but it would be wrong for the run with a pause: sleep_until(next) fills each round up to a second, so the result would be about 1000 ms however fast the commit is. The clock therefore stops before that sleep. It also starts after the Count() that determines `rows`, because that query is preparation and no part of the wait.

I keep a sum and a maximum instead of a list of all durations. The mean tells what a round usually takes, and the longest one reveals a single slow commit that the mean hides. For example, two rounds of one page turn that take 40 ms and 60 ms give a row today that ends with the `write_bytes` cell and says nothing of either time. With the new cells the same row goes on with 50.0 and 60.0. The burst has a single round, so its mean and its longest time are the same number, and that number covers all of its page turns together, not each of them.

The times have limits that a comment should state. They include starting the sender processes, and Eventually looks only every 2 ms, so differences of a few milliseconds mean little. Against intervals of 50 and 1000 ms that is good enough. When a round is never committed, Eventually gives up after 60 seconds, so the longest time shows more than 60000 ms. The loop then ends early while the mean is still divided by `times`, just as the byte columns are still divided by all `records`. Run returns false in that case, so I keep the two consistent and add no special case. `times` can't be 0 in a sound call, since the integer division by `records` would already fail.

The heading and its alignment row in MeasureFlash have to grow with the rows, or the Markdown table breaks. I put the new columns last, so that the present ones keep their positions for anybody who compares older output. A check of the output should pin down that the heading, the alignment row and each printed row have six cells, and that the longest time is never below the mean. It should not expect particular milliseconds, because those depend on the machine.

@@ -153,15 +153,24 @@
   }
 
   // Has `senders` processes send `count` page turns each, `times` times over, each time when those
-  // before are committed and at least `pause` later; and prints what that has cost.
+  // before are committed and at least `pause` later; and prints what that has cost, and the mean
+  // and the longest time from the start of sending until all that was sent is committed.
   bool Run(const char* work, int senders, int count, int times, std::chrono::seconds pause) {
     const Written before = WrittenBy(process_.pid());
+    Clock::duration total{};
+    Clock::duration longest{};
     for (int i = 0; i < times && is_ready_; ++i) {
       const auto next = Clock::now() + pause;
       // The target is counted before sending, so the wait below covers this round's rows only.
       const std::int64_t rows = Count() + senders * count;
+      const auto start = Clock::now();
       SendAll(process_.endpoint(), {senders, count});
       is_ready_ = Eventually([&] { return Count() >= rows; });
+      // This includes starting the senders, and is only as exact as the 2 ms steps in which
+      // Eventually looks. The pause below is not part of it.
+      const Clock::duration taken = Clock::now() - start;
+      total += taken;
+      if (taken > longest) longest = taken;
       // A pause of zero does not wait. With one second, a round that took 0.3 s sleeps the
       // remaining 0.7 s.
       std::this_thread::sleep_until(next);
@@ -170,8 +179,13 @@
     const int records = senders * count * times;
     // Integer division per record: 12,000 bytes over 120 records gives 100.
     const auto each = [records](std::int64_t bytes) { return bytes / records; };
-    fmt::print("| {} | {} | {} | {} |\n", work, records, each(after.calls - before.calls),
-               has_disk_ ? std::to_string(each(after.disk - before.disk)) : "on a tmpfs");
+    const auto in_ms = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    fmt::print("| {} | {} | {} | {} | {:.1f} | {:.1f} |\n", work, records,
+               each(after.calls - before.calls),
+               has_disk_ ? std::to_string(each(after.disk - before.disk)) : "on a tmpfs",
+               in_ms(total) / times, in_ms(longest));
     std::fflush(stdout);
     return is_ready_;
   }
@@ -199,8 +213,9 @@
   constexpr std::chrono::seconds kSecond{1};
   constexpr std::chrono::seconds kNoPause{0};
   fmt::print(
-      "\n| work | page turns | bytes in write calls for each | `write_bytes` for each |\n"
-      "|---|--:|--:|--:|\n");
+      "\n| work | page turns | bytes in write calls for each | `write_bytes` for each "
+      "| mean ms until committed | longest ms until committed |\n"
+      "|---|--:|--:|--:|--:|--:|\n");
   // The two collectors differ only in commit interval; single is used for two runs in turn.
   FlashBench single(collector, "50");
   FlashBench burst(collector, "1000");
